Taking a place in a `Notify` line costs more than it should. Each waiter builds a complete channel when it is created, even if it never goes on to wait. When a waiter leaves, the whole line is searched under the lock, even if a notification has already taken the waiter out of it. Code that takes a place, checks its condition and often returns at once pays both costs every time. A waiter that never waits should need no channel, and leaving should take constant time. Which waiters are woken, and in what order, must stay the same.

The starting point is what a `Notify::Waiter` costs when nothing has to be waited for. `Notify::waiter()` makes a `Slot`, and the default initializer of `Slot::ch` builds a `ChannelCore` with capacity 1 straight away. The slot is then pushed onto `line` under the mutex. When the waiter is destroyed, `leave` takes the same mutex and calls `line.remove(slot)`. That call compares the slot with every element of the list, and it goes on to the end even after it has found a match.

This matters because of how waiters are used. `WatchReceiver::changed()` takes its place in the line first and only then looks at the version, so that no change slips in between. If the value is already newer, it returns `true` without ever calling `wait()`. A receiver that lags behind a busy sender takes this path often, and each time it builds and destroys a channel that carries nothing.

The search in `leave` has a second awkward side. `notify_waiters()` swaps the whole line away, so a notified waiter is no longer in it. Its destructor still calls `leave`, which walks whatever line has formed since, finds nothing, and holds the mutex meanwhile. After a notification with many waiters, every one of them does this, while new waiters and the next notification need the same mutex.

Creating the channel later is only safe if a notification that arrives before `wait()` is still remembered. Today the token in the channel does that job. I therefore give the slot a `notified` flag for the time before the first wait, and keep the channel for the time after it. The channel stays the means of suspending a task, because it already handles cancellation and wake-ups from other threads. Building a new suspension mechanism on Asio here would be far more work, and it would go against the aim stated in `task.hpp` of keeping Asio's machinery in one place.

The decision between flag and channel has to be atomic with respect to notifications, so both sides make it under `Impl::m`. `begin_wait` checks the flag, and if it is clear, it creates the channel when none exists yet and returns it. `take_line` visits each slot under the same mutex: a slot without a channel gets the flag, and a slot with one stays in the returned list. Either the notification sees the channel and sends a token to it, or the wait sees the flag and returns at once. No order of the two leaves the waiter asleep after its notification.

For leaving, the slot remembers its own list iterator in `place`, together with `in_line`. Iterators of `std::list` stay valid while other elements come and go, so `erase(slot->place)` is constant time. The flag is necessary because the swap in `take_line` moves the nodes to another list: the iterator would still be valid, but it would point into a list that belongs to the notifying thread. `take_line` clears `in_line` before it releases the mutex, so a waiter destroyed at that moment finds the flag clear and touches nothing.

One thing becomes dearer: `take_line` visits every waiter while it holds the mutex, whereas a plain swap takes constant time. I accept that, because each visit is a few assignments and at most one node removal, and the later departures no longer search at all. The loop does not allocate memory, so it cannot fail halfway with some slots marked and others not. The tokens are still sent after the mutex is released, as they are now, so `try_send` does not run under the lock of the line.

Sending outside the lock means that `slot->ch` is read there without `m`. That is sound only because the returned list holds just those slots whose channel already exists, and `begin_wait` assigns `ch` only while it is null. Reading the channel pointer of a flagged slot outside the lock would be a data race with a later wait, which is why `take_line` drops those slots from the list instead of leaving the test to the sending loop.

Take one waiter `w`, then `notify_waiters()`, then `w.wait()`. At present the channel exists from the start, the notification puts one token into it, and `recv()` takes that token. With the flag, `notify_waiters()` finds `ch` null and sets `notified` to `true`, and `wait()` gets a null pointer from `begin_wait` and finishes without any channel. If the wait begins first, the channel exists when the notification comes, and the token goes through it as it does now. As a second example, let 100 waiters stand in line and let the first one be destroyed: `remove` compares 100 elements now, while the stored iterator leads to one `erase`.

The header says one wait per waiter, but I want the less tidy cases to behave as they do today too. `begin_wait` resets `notified` when it reports it, so a notification is used up once, just as the token is. A second wait after that suspends, as it does at present, instead of returning at once. A wait that is cancelled by a time limit leaves its channel in the slot, so a later wait on the same waiter reuses that channel and receives a token that was sent in between.

Lifetimes need a look as well. `wait()` now holds the channel itself in its coroutine frame instead of the slot, which is enough to keep `recv()` valid if the `Waiter` object goes away during the wait. The waiter holds its slot until `leave` has returned, so erasing the list node does not destroy the slot under the mutex. The one shift in failure behaviour is that running out of memory for the channel would now surface in `wait()` and not in `waiter()`.

The tests should pin down the behaviour, since the cost is hard to assert from outside. Useful cases are a notification between `waiter()` and `wait()`, a notification during the wait, a waiter destroyed both before and after a notification while others stay in line, and a wait that times out, is notified and is then repeated. `sync_test.cpp` probably covers the first of these already. A run under a thread sanitizer with waiters created, destroyed and notified from several threads would be the best check of `in_line` and of the channel being read outside the lock.

@@ -6,19 +6,61 @@
 
 namespace talvo::runtime {
 
-// Each waiter waits on a one-place channel of its own; a notification drops
-// a token into every channel in line and empties the line.
+// A waiter's place in the line. A notification empties the line and reaches
+// each waiter in one of two ways: it sets `notified` when the waiter has not
+// begun to wait, and drops a token into the waiter's one-place channel when
+// it has. Impl::m guards the members; `ch` is made by the first wait and
+// never replaced, so whoever has seen it set may go on to use it unlocked.
 struct Notify::Waiter::Slot {
-    std::shared_ptr<detail::ChannelCore> ch = std::make_shared<detail::ChannelCore>(1);
+    std::list<std::shared_ptr<Slot>>::iterator place;  // meaningful while in_line
+    bool in_line = false;
+    bool notified = false;
+    std::shared_ptr<detail::ChannelCore> ch;
 };
 
 struct Notify::Impl {
     std::mutex m;
     std::list<std::shared_ptr<Waiter::Slot>> line;
 
+    void enter(const std::shared_ptr<Waiter::Slot>& slot) {
+        std::lock_guard lock(m);
+        slot->place = line.insert(line.end(), slot);
+        slot->in_line = true;
+    }
+
     void leave(const std::shared_ptr<Waiter::Slot>& slot) {
         std::lock_guard lock(m);
-        line.remove(slot);
+        if (!slot->in_line) return;  // a notification took it out already
+        line.erase(slot->place);
+        slot->in_line = false;
+    }
+
+    // The channel to wait on; null when the notification has come already,
+    // which is then used up.
+    std::shared_ptr<detail::ChannelCore> begin_wait(Waiter::Slot& slot) {
+        std::lock_guard lock(m);
+        if (std::exchange(slot.notified, false)) return nullptr;
+        if (!slot.ch) slot.ch = std::make_shared<detail::ChannelCore>(1);
+        return slot.ch;
+    }
+
+    // Empties the line. Waiters without a channel are notified here; the
+    // others are returned in order, each still to be sent its token.
+    std::list<std::shared_ptr<Waiter::Slot>> take_line() {
+        std::list<std::shared_ptr<Waiter::Slot>> waiting;
+        std::lock_guard lock(m);
+        waiting.swap(line);
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            auto& slot = **it;
+            slot.in_line = false;
+            if (slot.ch) {
+                ++it;
+            } else {
+                slot.notified = true;
+                it = waiting.erase(it);
+            }
+        }
+        return waiting;
     }
 };
 
@@ -40,8 +82,8 @@
 }
 
 Task<void> Notify::Waiter::wait() {
-    auto slot = slot_;
-    co_await slot->ch->recv();
+    auto ch = owner_->begin_wait(*slot_);
+    if (ch) co_await ch->recv();
 }
 
 Notify::Notify() : impl_(std::make_shared<Impl>()) {}
@@ -49,10 +91,7 @@
 
 Notify::Waiter Notify::waiter() {
     auto slot = std::make_shared<Waiter::Slot>();
-    {
-        std::lock_guard lock(impl_->m);
-        impl_->line.push_back(slot);
-    }
+    impl_->enter(slot);
     return Waiter(impl_, std::move(slot));
 }
 
@@ -62,11 +101,8 @@
 }
 
 void Notify::notify_waiters() {
-    std::list<std::shared_ptr<Waiter::Slot>> woken;
-    {
-        std::lock_guard lock(impl_->m);
-        woken.swap(impl_->line);
-    }
+    // The tokens are sent after the line's lock is released.
+    auto woken = impl_->take_line();
     for (auto& slot : woken) {
         detail::BoxPtr t = detail::token();
         slot->ch->try_send(t);
